STGM_TRANSACTED has no effect on a root storage. One opened for writing with that flag still saves its changes when it is released without a Commit, and Revert reports success but leaves the edits in place. Storage.h promises saving on release only for direct mode, so a caller cannot abandon a failed edit of a document.

A writable root in transacted mode should save only when committed, and its Revert should bring the tree back to the last commit, or to its state when opened or created. Streams already open on surviving elements should see the restored bytes. Direct mode must behave as it does now.

STGM_TRANSACTED is declared in Storage.h, but nothing in TStorage tests it. The TStorage destructor saves when the node is the root's, the root is writable, and changes differs from committed. The mode plays no part in that condition. The comment in Storage.h says that a root opened for writing in direct mode writes itself when its last reference goes, so the destructor currently does more than the header promises.

Revert is the other half of the problem. In TStorage it returns S_OK and does nothing else. That suits direct mode, where there is no transaction to undo. A transacted caller, however, is told that the edits are gone while they are still in the shared tree, and the destructor then writes them out.

Take a transacted root whose stream "Contents" holds "AAAA" at the last commit, and a caller that overwrites it with "BBBB". Today Revert answers S_OK, a read from position 0 still gives "BBBB", and releasing the root saves "BBBB" because the write called Touch. With the new behaviour the same read gives "AAAA" after Revert. If the caller skips Revert and simply releases the root, the file or array keeps "AAAA".

To undo edits I need the state of the tree at the last commit. One source would be the compound file bytes, parsed again on Revert. That would give new nodes, so every stream the caller has open would be left on an old node outside the tree. It also would not help a new root on lock bytes, which has no committed bytes at all before its first commit.

StgNode::Clone is the next candidate, but it has the same identity problem, since it makes new nodes. Instead I keep a flat list that pairs each node's shared_ptr with a copy of that node's fields. Putting the state back means assigning each copy to its own node. The copied children vectors hold the same node pointers, so removed elements return and elements created later drop out. Names, classes, state bits and stream bytes come back in the same assignment.

Objects on surviving nodes therefore stay attached and see the restored content. A stream keeps its own position, which may now lie past the end, and that is already a legal position after a seek or a shrink. An object open on an element created since the last commit keeps a detached node, just as DestroyElement leaves one today. The reverse case also works: a stream on an element that was destroyed after the commit becomes part of the tree again, so the comment in DestroyElement needs that exception.

The saved copies cost little at first. Copying a StgBytes copies a shared_ptr to its buffer, and Own makes a private copy when the buffer has another holder. The first write to a stream after a commit therefore copies that stream's bytes once, which keeps the saved version intact. Direct roots take no saved state, so they pay none of this.

The saved state belongs in TStorage. Adding a field to StgRoot would mean changing StorageTree.h, and it isn't needed, because the mode is a property of the storage object. A unique_ptr that is set only for a writable transacted root also serves as the flag. The constructor fills it, which covers both opening and creating: an opened root gets its parsed tree, and a new one gets its empty tree. A child storage opened with STGM_TRANSACTED gets none, since its node is not the root's, and it keeps today's behaviour.

Commit has to take the new saved state before it writes. If the copy came afterwards and memory ran out, the bytes would be saved while Revert still went back to the older commit. Taken first, a failed copy returns STG_E_INSUFFICIENTMEMORY with nothing written. A failed write drops the new copy and leaves the previous one in force, so the caller can still revert to the last successful commit.

Revert needs the same care. The restore first copies the whole saved list, which is where it allocates, and then moves the copied fields into the nodes. If the copy fails, the edited tree is left whole and Revert reports STG_E_INSUFFICIENTMEMORY. Because the saved list itself is not consumed, a caller can edit and revert again as often as it likes without committing in between.

StgRoot::image also needs attention, because it must always describe the current tree. Restore calls Touch, which clears it, and then puts back the image that belonged to the saved state. After a commit and a Revert, the next Commit or a CopyTo into an empty root can reuse those bytes. When the saved state has no image, as after opening or after creating on lock bytes, the next Commit builds the bytes from the restored tree.

StgCreateDocfile commits through the StgRoot directly, so the storage object would not learn that an image exists. I route that call through the storage's own Commit. For a direct root this ends in the same StgRoot::Commit, since the mode passed to NewRoot always includes STGM_READWRITE. The file still exists as soon as the function returns, in transacted mode too. Releasing such a root without another Commit leaves an empty compound file on disk. The clean-up after a failure stays, but a transacted root does not retry the save when it is released there.

The callers I know of create their storages with STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, with no transacted flag, so they keep saving as they do now. Any code that calls StgRoot::Commit directly on a transacted root would bypass the saved state, and that still has to be checked. Several comments describe saving on release as universal and need to say that it applies to direct mode.

Tests should create a transacted root on lock bytes, write a stream and release it without Commit, and find the array still empty. They should repeat this in direct mode and find a compound file. A further case should commit, then overwrite one stream, rename an element, destroy another and add a third, and check after Revert that names and bytes match the commit. It should keep a stream open across the Revert and read the old bytes through it. A last case should revert, commit, reopen and compare.

@@ -3,9 +3,10 @@
  * place. Opening parses compound file bytes into the tree, and StgRoot::Commit turns it back into
  * bytes for a file or a lock-bytes array. Storages and streams hold their node and one common
  * StgRoot by shared_ptr, so a child outlives the storage that opened it. Edits call
- * StgRoot::Touch, and a root storage that goes away commits if changes and committed differ. Byte
- * arrays and plain streams over global memory handles sit beside the tree, the arrays also serving
- * as its backing store.
+ * StgRoot::Touch, and a root storage in direct mode that goes away commits if changes and committed
+ * differ. A writable root in transacted mode saves only through Commit, and keeps the state of the
+ * last commit so that Revert can put it back into the nodes. Byte arrays and plain streams over
+ * global memory handles sit beside the tree, the arrays also serving as its backing store.
  */
 #include "platform/ole/Storage.h"
 
@@ -451,16 +452,65 @@
   size_t FIndex = 0;
 };
 
+// The tree of a transacted root as its last commit left it, or as it was opened or created while
+// nothing has been committed. Each entry pairs a node with a copy of its fields, so Restore puts
+// the old state back into the very same nodes, and objects open on them stay part of the tree.
+// Stream bytes are shared with the nodes until one side changes them, when StgBytes::Own copies.
+class TSavedTree {
+ public:
+  // May raise std::bad_alloc.
+  explicit TSavedTree(const StgRoot& root) : FImage(root.image) { Add(root.node); }
+
+  // Takes over the compound file bytes that a commit has just made from this same state.
+  void TakeImage(const StgRoot& root) { FImage = root.image; }
+
+  // Undoes every edit made since the state was saved: removed elements return, newer ones drop
+  // out, and names, classes, state bits and bytes are as they were. May raise std::bad_alloc, and
+  // then the tree is left as it was edited.
+  void Restore(StgRoot& root) const {
+    // Copying the list is the step that allocates, so it comes before any node is touched. It also
+    // leaves the saved state in place for another Restore.
+    std::vector<TEntry> entries = FEntries;
+    for (auto& e : entries) *e.node = std::move(e.state);
+    // Touch drops the image of the edited tree; the saved one describes the tree as it now stands.
+    root.Touch();
+    root.image = FImage;
+  }
+
+ private:
+  struct TEntry {
+    std::shared_ptr<StgNode> node;
+    // A shallow copy: its children are the nodes themselves, which have entries of their own.
+    StgNode state;
+  };
+
+  void Add(const std::shared_ptr<StgNode>& node) {
+    FEntries.push_back({node, *node});
+    for (auto& c : node->children) Add(c);
+  }
+
+  std::vector<TEntry> FEntries;
+  // Null when no bytes were at hand; the next commit then builds them.
+  std::shared_ptr<const StgBytes::Buffer> FImage;
+};
+
 // One view of a storage node. Several may exist over the same node and see each other's edits at
 // once; the mode limits what is done through this one.
 class TStorage : public TInterfacedObject, public IStorage {
  public:
   TStorage(std::shared_ptr<StgNode> node, std::shared_ptr<StgRoot> root, DWORD mode)
-      : FNode(std::move(node)), FRoot(std::move(root)), FMode(mode) {}
+      : FNode(std::move(node)), FRoot(std::move(root)), FMode(mode) {
+    // Only a writable root can be transacted. Storages further down edit the shared tree directly
+    // whatever their mode says, and a read-only root has nothing to undo.
+    if ((mode & STGM_TRANSACTED) && CanWrite(mode) && FNode == FRoot->node)
+      FSaved = std::make_unique<TSavedTree>(*FRoot);
+  }
   // Storages below the root skip the save because their node is not the root's. A destructor can't
   // return the result, so callers that need to know whether saving worked should call Commit
   // first.
   ~TStorage() override {
+    // In transacted mode, whatever was not committed is given up.
+    if (FSaved) return;
     // A root written to directly saves what changed when its holder lets go.
     if (FNode == FRoot->node && FRoot->writable && FRoot->changes != FRoot->committed) FRoot->Commit();
   }
@@ -502,9 +552,35 @@
   // shared tree, so it reports success and leaves the saving to the root.
   HRESULT Commit(DWORD) override {
     if (FNode != FRoot->node || !CanWrite(FMode)) return S_OK;
-    return FRoot->Commit();
-  }
-  HRESULT Revert() override { return S_OK; }
+    if (!FSaved) return FRoot->Commit();
+    // The state for a later Revert is copied before anything is written. Running out of memory
+    // afterwards would leave the new bytes saved while Revert still went back to the old ones.
+    std::unique_ptr<TSavedTree> next;
+    try {
+      next = std::make_unique<TSavedTree>(*FRoot);
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    // After a failed write the previous state stays in force, so Revert still leads back to the
+    // last commit that succeeded.
+    HRESULT hr = FRoot->Commit();
+    if (FAILED(hr)) return hr;
+    next->TakeImage(*FRoot);
+    FSaved = std::move(next);
+    return S_OK;
+  }
+  // Takes a transacted root back to its last commit. Streams and storages open on elements that
+  // existed then show the restored content; those on newer elements keep a detached node. In direct
+  // mode, and for storages below the root, there is no transaction to undo.
+  HRESULT Revert() override {
+    if (!FSaved) return S_OK;
+    try {
+      FSaved->Restore(*FRoot);
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+  }
   HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
     std::vector<STATSTG> items;
@@ -527,7 +603,8 @@
     auto it = std::find_if(ch.begin(), ch.end(), [&](auto& c) { return SameName(c->name, name ? name : u""); });
     if (it == ch.end()) return STG_E_FILENOTFOUND;
     // Drops only the parent's reference: streams or storages still open on the element keep their
-    // detached node, which no longer takes part in a commit.
+    // detached node, which no longer takes part in a commit unless Revert on a transacted root
+    // brings the element back.
     ch.erase(it);
     FRoot->Touch();
     return S_OK;
@@ -601,6 +678,9 @@
   }
 
   DWORD FMode;
+  // What Revert goes back to. Set only for a writable root in transacted mode, and so also the
+  // sign of one.
+  std::unique_ptr<TSavedTree> FSaved;
 };
 
 // Merges src into dest: class and state bits are overwritten, same-named elements are replaced
@@ -738,7 +818,7 @@
     if (!f) return STG_E_WRITEFAULT;
   }
   // Recorded only after the write succeeded. After a failure the root still counts as changed, and
-  // the destructor of its storage tries again.
+  // in direct mode the destructor of its storage tries again.
   committed = changes;
   image = std::move(bytes);
   return S_OK;
@@ -880,7 +960,8 @@
 }
 }  // namespace
 
-// Nothing reaches the array yet; the first commit, or the release of a writable root, fills it.
+// Nothing reaches the array yet; the first commit, or the release of a writable root in direct
+// mode, fills it. A transacted root released without a commit leaves the array as it was.
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* lb, DWORD mode, DWORD, IStorage** out) {
   if (!out) return STG_E_INVALIDPOINTER;
   *out = nullptr;
@@ -957,11 +1038,13 @@
   auto root = std::make_shared<StgRoot>();
   root->fileName = name;
   IStorage* stg = nullptr;
-  // Write access is added whatever the caller asked for, because the commit below refuses a root
-  // that isn't writable.
+  // Write access is added whatever the caller asked for, because the commit below writes nothing
+  // for a storage that isn't writable.
   HRESULT hr = NewRoot(root, mode | STGM_READWRITE, &stg);
   if (FAILED(hr)) return hr;
-  hr = root->Commit();  // the file exists from now on
+  // The file exists from now on, in transacted mode too. Committing through the storage lets a
+  // transacted one record this as the state that Revert goes back to.
+  hr = stg->Commit(STGC_DEFAULT);
   if (FAILED(hr)) {
     // Gives back the one reference from NewRoot; out is still null, so the caller has nothing to
     // release.
